A ".qzg" saved with a UTF-8 byte order mark loses its "File" value when that stands on the first line, and a name in single or double quotes, such as "wing.3ds", is refused. Editors and people commonly write both forms, and the glider model then goes missing without a hint. Both should yield the model file, with the same limits on permitted names as today.

QzgModelFile splits the raw bytes at '\n', trims each line and compares the text before '=' with "file". Two common ways of writing the file defeat this. A UTF-8 byte order mark is three bytes, EF BB BF, glued to the first line. trimmed() removes only whitespace, so the key on that line becomes those bytes followed by "file", and the line is skipped. A quoted value does pass the key test, but its quotes stay part of the name. The name then ends in a quote instead of ".ddd" or ".3ds", so it fails IsLoadableModel and the function returns an empty QString.

Take the folder "models" and the text File="wing.3ds". Today name is "wing.3ds" with both quote characters included, and the result is empty. With the quotes taken off, name is wing.3ds and the result is models/wing.3ds. Likewise, a mark followed by File=wing.3ds finds no matching key today and ends at the final empty return. Once the mark is dropped, it also gives models/wing.3ds.

I want to normalise the input before the existing checks, not loosen them. Letting the suffix test tolerate a quote would hand the caller a path that still contains quotes. Unquoting after the checks would let them judge a different string from the one that is joined to the folder. So the quotes come off the trimmed bytes first, and every condition then sees the bare name: a quoted "../wing.3ds" is still refused for its slash, and a quoted pair with nothing inside is refused as empty. The mark is removed from the whole text before the split, because it has meaning only at the very start. Two small helpers in the anonymous namespace are enough, and the signature stays as it is.

Only a matching pair is removed, and only one. A value that opens with a double quote and closes with a single one stays as written and is still refused. A lone quote character is too short to be a pair, so the size is checked first. Spaces just inside the quotes are trimmed, since the unquoted form already loses its outer spaces. A value with no closing quote is passed on unchanged, so names accepted today keep their result. One outcome does shift: if a marked first line and a later line both carry "File", the later one wins today, whereas the first will win, as it already does in a file without the mark.

A test should pin both quote styles, the mark before the first key, and the two combined. It should also check that mismatched quotes, an empty pair and quoted names with "..", a slash, a backslash or a colon still give an empty result. The fuzz program also calls QzgModelFile; its checks probably concern the returned path, and those should hold because the name conditions are the same.

@@ -24,6 +24,23 @@
   a = std::fmod(a, 2 * kPi);
   if (a < 0) a += 2 * kPi;
   return a;
+}
+
+// Some editors save UTF-8 text with a byte order mark, which would otherwise become part of the
+// first line's key.
+QByteArray WithoutByteOrderMark(const QByteArray& text) {
+  return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// Takes one matching pair of single or double quotes off a trimmed value, and the spaces just
+// inside it: "wing.3ds" in quotes gives wing.3ds. Any other value, also one whose quotes do not
+// match, comes back as it is.
+QByteArray Unquoted(const QByteArray& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.at(0);
+  if (quote != '"' && quote != '\'') return value;
+  if (value.at(value.size() - 1) != quote) return value;
+  return value.mid(1, value.size() - 2).trimmed();
 }
 }  // namespace
 
@@ -288,14 +305,16 @@
 }
 
 QString QzgModelFile(const QByteArray& qzgText, const QString& folder) {
-  const QList<QByteArray> lines = qzgText.split('\n');
+  const QList<QByteArray> lines = WithoutByteOrderMark(qzgText).split('\n');
   for (QByteArray line : lines) {
     line = line.trimmed();
     const qsizetype eq = line.indexOf('=');
     // Lines without '=', or starting with it, are skipped. The key is matched case-insensitively.
     if (eq <= 0 || line.left(eq).trimmed().toLower() != "file") continue;
-    const QString name = QString::fromUtf8(line.mid(eq + 1).trimmed());
-    // Only a plain file name in the ".qzg"'s own folder.
+    // The value may stand in quotes. They come off first, so the checks below see the same name
+    // that is joined to the folder.
+    const QString name = QString::fromUtf8(Unquoted(line.mid(eq + 1).trimmed()));
+    // Only a plain file name in the ".qzg"'s own folder, quoted or not.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')) ||
         !IsLoadableModel(name))
